The play-through test covers a single tidy session: the goal break and the star arrive together, and the game is restarted only from the ready screen. Extend it to less tidy sessions. A level whose goal is broken should show no result until the star is collected, and a game over that comes after the goal should change nothing. Restarting from the complete panel, right after next is pressed, or from the game-over panel should bring up the right level, both in the flow and on the level label. Existing checks must stay as strict. These are points where a player could lose or gain a level unnoticed.

The present test wins its level in one stroke. It calls GoalBreak and GetStar back to back and then waits up to 60 frames for GameCompletePanel. That shows the panel appears once both have happened, but it says nothing about either signal alone. A flow that showed the result on the goal break and forgot the star would pass this wait just as well.

The restart is similarly narrow. The test retries after a game over, confirms that PlayedLevel is 1, copies the stored values and launches again. The session being left is therefore already back on its ready screen. A player is more likely to quit on a result panel, and there the stored level and the level just finished can differ.

There is also a gap in what is checked after a level change. The label is read once, after the very first launch, where it must say "Level 1". After the retry and after the restart PlayedLevel is compared, but the label is not. A label that stayed at "Level 1" while the flow played level 1, counted from 0, would go unnoticed, although the label is what the player sees.

I want two more cases in the same fixture, with the shared steps turned into helpers. One case holds the star back and sends a late game over. The other quits at three points and checks which level comes up next. I keep them apart from the long session, because a failure then names the rule that broke, and the long session stays a readable walk through the normal order.

For the first case I break the goal and step 60 frames before looking. At the fixture's 60 frames per second that is one second, while SceneProgressManager puts half a second between the star and the result. A result that skipped the star would therefore have time to appear. GameCompletePanel must still be hidden at that point.

Then I call GameOver and step another 60 frames. The existing session allows only 10 frames for GameOverPanel to show after a real game over, so 60 is ample for a wrong one to surface. The flow documents that a game over is ignored once the goal has broken, and the test should pin that down: neither panel is shown, and collecting the star afterwards still brings up GameCompletePanel. Pressing its button must then store level 1, which shows that the late game over did not damage the rest of the chain.

I check the panels and the stored level and leave IsGameOver alone. What matters to the player is the screen and the progress, and a flag test would tie the case to how the flow remembers an ignored call. Calling GameOver in the same frame as GoalBreak would be a tighter race, but letting the flow run for a second first makes the order of the two events unambiguous.

The second case is best followed by its values. It launches with empty preferences, wins and quits with GameCompletePanel showing. Next has not been pressed, so the stored level is still 0, and the new launch must play level 0 and show "Level 1". The present test reads CurrentLevel as 0 at this same point, but it never starts a launch from there.

The case then wins again, presses next and quits at once. The existing session already expects CurrentLevel to be 1 straight after that press, so the following launch must play level 1 and show "Level 2", although the old session never got as far as reloading its scene. Finally it calls GameOver on that level, waits for GameOverPanel and quits there. The stored level must not move, so the next launch again gives 1 and "Level 2". Under the present lines only the restart after a completed retry is exercised, and it checks the 1 without the label.

Quitting is the same step each time, so I put it in Relaunch, which passes Saved() to Launch. The order matters because Launch replaces the store. The argument is evaluated before Launch runs, so the copy is safely taken first, which is what the separate local variable and its comment ensure today. There is a limit worth writing down beside it: Saved flushes pending values itself, so these cases prove which level is stored but not that the game saves on its own.

The ready-screen check becomes ExpectReady, which takes the level counted from 0 and a reason for the failure message. It requires OnReadyScreen first, so Flow() is not dereferenced when a launch has failed, and it requires the label object to exist before reading it. The expected text is built from level + 1, which needs the string header. Using it in the existing session keeps the comparisons made there and adds the label after the retry and after the restart. WinLevel takes over the goal, star and wait sequence with the same limit of 60 frames.

One consequence of the helpers is that a fatal assertion inside WinLevel or ExpectReady returns from the helper and not from the test. Launch and TapButton already behave that way, so I accept it: the test still fails, and a later step may add a second message. The comment at the top of the file speaks of one session and a second launch, which is no longer accurate, so it has to describe several sessions and restarts from the result panels.

@@ -1,14 +1,16 @@
 /*
- * Plays one whole session on the real boot scene and a small game scene built here, driving it
- * with the scripted finger and stepping frames until a condition holds. The test taps through the
+ * Plays whole sessions on the real boot scene and a small game scene built here, driving them
+ * with the scripted finger and stepping frames until a condition holds. The tests tap through the
  * ready screen and the result panels, while the goal's break, the star and the game over are
  * called straight on the flow object. Level progress passes between scenes and launches through an
- * in-memory preference store, which is copied out and handed to a second launch. Each launch must
- * install its store and register its scenes before booting.
+ * in-memory preference store, which is copied out and handed to the next launch, whether the
+ * session before it ended on the ready screen or on a result panel. Each launch must install its
+ * store and register its scenes before booting.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/PlayPlayer.h"
 #include "engine/camera/Camera.h"
@@ -89,6 +91,10 @@
         auto& store = dynamic_cast<engine::MemoryPreferenceStore&>(engine::PlayerPrefs::Store());
         return store.SavedValues();
     }
+    // Quits the session where it stands and starts the next one with what it stored. The copy is
+    // taken before Launch replaces the store. Saved flushes pending values itself, so this does
+    // not check that the game saves on its own.
+    void Relaunch() { Launch(Saved()); }
     // Checks before each step, so a condition that already holds costs no frame, and once more
     // after the last: 60 frames allow 61 checks.
     template <class Condition>
@@ -132,18 +138,30 @@
         Tap({360, 640});
         ASSERT_TRUE(WaitFor([] { return !Shown("GameStartPanel"); }, 60)) << "the first touch";
     }
+    // Breaks the goal and collects the star at once, then waits for the result.
+    void WinLevel() {
+        Flow()->GoalBreak();
+        Flow()->GetStar();
+        ASSERT_TRUE(WaitFor([] { return Shown("GameCompletePanel"); }, 60)) << "a won level";
+    }
+    // The ready screen is up for `level`, which the flow counts from 0 and the label from 1.
+    void ExpectReady(int level, const char* why) {
+        ASSERT_TRUE(OnReadyScreen()) << why;
+        EXPECT_EQ(Flow()->PlayedLevel(), level) << why;
+        engine::GameObject* label = engine::World::Find("LevelText");
+        ASSERT_NE(label, nullptr) << why;
+        const std::string expected = "Level " + std::to_string(level + 1);
+        EXPECT_EQ(label->GetComponent<engine::UiText>()->Text(), expected) << why;
+    }
 };
 
 TEST_F(GameCycleTest, BootPlayCompleteNextGameOverRetryAndRestart) {
     Launch({});
-    EXPECT_EQ(Flow()->PlayedLevel(), 0);
-    EXPECT_EQ(engine::World::Find("LevelText")->GetComponent<engine::UiText>()->Text(), "Level 1");
+    ExpectReady(0, "a first start plays the first level");
     EXPECT_TRUE(app::VisibleButtonCentres().empty()) << "no button on the ready screen";
 
     StartPlaying();
-    Flow()->GoalBreak();
-    Flow()->GetStar();
-    ASSERT_TRUE(WaitFor([] { return Shown("GameCompletePanel"); }, 60));
+    WinLevel();
     EXPECT_EQ(SceneProgressManager::CurrentLevel(), 0);
     TapButton();
     EXPECT_EQ(SceneProgressManager::CurrentLevel(), 1) << "stored when next is pressed";
@@ -158,14 +176,52 @@
     // StartPlaying has already waited for the start panel to go, so this waits for it to show
     // again.
     ASSERT_TRUE(WaitFor([] { return OnReadyScreen(); }, 400));
-    EXPECT_EQ(Flow()->PlayedLevel(), 1) << "a retry plays the same level";
+    ExpectReady(1, "a retry plays the same level");
     EXPECT_EQ(SceneProgressManager::CurrentLevel(), 1);
 
-    // Copied before the relaunch, which replaces the store.
-    engine::PreferenceMap saved = Saved();
-    Launch(saved);
-    EXPECT_EQ(Flow()->PlayedLevel(), 1) << "the next launch goes on where the last left";
+    Relaunch();
+    ExpectReady(1, "the next launch goes on where the last left");
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Startup::kFirstFlagKey), 1);
+}
+
+TEST_F(GameCycleTest, BrokenGoalWaitsForTheStarAndIgnoresALateGameOver) {
+    Launch({});
+    StartPlaying();
+    Flow()->GoalBreak();
+    // A second, longer than the flow takes from the star to the result.
+    Step(60);
+    EXPECT_FALSE(Shown("GameCompletePanel")) << "the star is not collected yet";
+
+    Flow()->GameOver();
+    Step(60);
+    EXPECT_FALSE(Shown("GameOverPanel")) << "the goal broke first";
+    EXPECT_FALSE(Shown("GameCompletePanel")) << "still no star";
+
+    Flow()->GetStar();
+    ASSERT_TRUE(WaitFor([] { return Shown("GameCompletePanel"); }, 60));
+    TapButton();
+    EXPECT_EQ(SceneProgressManager::CurrentLevel(), 1) << "the win counts as any other";
+}
+
+TEST_F(GameCycleTest, QuittingOnAResultPanelResumesAtTheStoredLevel) {
+    Launch({});
+    StartPlaying();
+    WinLevel();
+    Relaunch();
+    ExpectReady(0, "won, but next was not pressed");
+
+    StartPlaying();
+    WinLevel();
+    TapButton();
+    // The old session has not reloaded its scene yet: the press alone moves the level on.
+    Relaunch();
+    ExpectReady(1, "quit right after next was pressed");
+
+    StartPlaying();
+    Flow()->GameOver();
+    ASSERT_TRUE(WaitFor([] { return Shown("GameOverPanel"); }, 10));
+    Relaunch();
+    ExpectReady(1, "quit on the game-over panel");
 }
 
 }  // namespace
